The tests pin the exact output of `WriteVarString` only for a one-byte string with one-bit groups, and do not check its out-of-range group widths. Check its stream for group widths 1 to 32 with lengths of several groups, and one width beyond each end.

The test for out-of-range group widths compares results of the `VarUInt` helper and nothing else: widths 0 and `kLowest` must equal 1, and 33 must equal 32. `WriteVarString` takes a group width too, and its contract is the length by `WriteVarUInt`, then the bytes. A mistake in how it passes on the width, or in how the bytes follow a length that ends inside a byte, would get past these assertions. The other string tests probably cover little of this, since they work with short fixed examples.

I add a `VarString` helper next to `VarInt`, in the same shape, so the range test can compare strings in the same way. For exact content I prefer `StreamFields` to more hand-written byte literals. It builds the length with `VarUInt` and the text with `Bytes`, one bit at a time, so it is independent of the encoder, and it covers 32 widths without 32 literals.

With "abc" and width 0, the new assertion expects the stream of width 1. The length 3 then takes two groups, bits 1 0 and payload 1 0, so the first byte is 0x15 and the stream is four bytes long. Today nothing in the range test would notice if width 0 gave something else for a string. Width 33 must match width 32, where the length is a zero bit and 32 payload bits.

In the comparison with `StreamFields`, the lengths run from 0 to 40. By ones, 40 lies in the range of five groups, which begins at 30, while at width 32 one group always suffices. Writing all the strings into one encoder makes each start where the last one ended, so the bytes land at various bit offsets, and the empty string is included. The fill byte is 0x80 plus the length, so its top bit is set and a sign-extended `char` that spilled into later bits would show. The group width is printed on failure, as it is the value needed to repeat the case.

@@ -45,6 +45,12 @@
 std::string VarInt(int value, int group_bits) {
   BinaryEncoder encoder;
   encoder.WriteVarInt(value, group_bits);
+  return Flushed(&encoder);
+}
+
+std::string VarString(const std::string& s, int group_bits) {
+  BinaryEncoder encoder;
+  encoder.WriteVarString(s, group_bits);
   return Flushed(&encoder);
 }
 
@@ -315,6 +321,23 @@
   EXPECT_EQ(VarUInt(300, 0), VarUInt(300, 1));
   EXPECT_EQ(VarUInt(300, kLowest), VarUInt(300, 1));
   EXPECT_EQ(VarUInt(300, 33), VarUInt(300, 32));
+  EXPECT_EQ(VarString("abc", 0), VarString("abc", 1));
+  EXPECT_EQ(VarString("abc", 33), VarString("abc", 32));
+}
+
+// By ones the lengths 0 to 40 take one to five groups. The strings follow one another without a
+// Flush, so their bytes begin at various bits, and each byte has its top bit set.
+TEST(BinaryEncoder, WritesStringsOfVariableLengthAsTheirStepsTell) {
+  for (int k = 1; k <= 32; ++k) {
+    BinaryEncoder encoder;
+    StreamFields twin;
+    for (std::size_t size = 0; size <= 40; ++size) {
+      const std::string text(size, static_cast<char>(0x80 + size));
+      encoder.WriteVarString(text, k);
+      twin.VarUInt(static_cast<std::uint32_t>(size), k).Bytes(text);
+    }
+    ASSERT_EQ(Flushed(&encoder), twin.Stream()) << k;
+  }
 }
 
 // The length 3 takes 16 bits, lowest byte first; the bytes then follow as they are, the embedded
